Selecting rows by full path goes wrong unless the browser displays the host's root. With root:a displayed, root:a:w selects nothing, while root:b selects the row of root:a:b. Even at the root, a path whose last name is missing from its folder can select a row of that name outside the folder.

A full path should select the row of exactly the object it names, or nothing. The displayed folder's own path should select the root row. "root" should count in either case, and only as a first name. A folder's path may also end in a colon.

selectPath is meant to turn a full path into the row it names, and selectPaths runs it over a list of paths. The browser's operations call selectPaths, and other parts of the program collect the selection as full paths, so I expect a path produced by the list to lead back to the same row. The present code guarantees that in only part of the cases.

The first cause is how the start of the path is treated. If strstr finds "root:" anywhere, five characters are skipped, and the remaining components are looked up below rootNode. That is right only when rootNode stands for the host's root. The comment on fullPathOf says the root row stands for the displayed folder, which can be any folder.

Take a list that displays root:a, with a wave w and a sub-folder b directly below the root row. For root:a:w, the present lines keep A and W as components and look for A among the children of root:a. There is none, so nothing is selected. For root:b they keep B and select the row of root:a:b, which is a different object from the one named. The second result is worse than the first, because the command appears to have worked.

The second cause is the search loop. When no sibling has the wanted name, it continues with stepAfter past the parent's last child, but level and component stay as they are. So a name that should be found inside one folder is then compared with rows outside it.

For example, let the host's root hold a folder A with one wave x, followed by a folder B, and let the path be root:A:B. A matches, level becomes 1 and component moves to B. Nothing in A is called B, so the walk steps past x, which probably brings it to the top-level B after A. That row matches while level equals depth, and root:B is selected. With the new lines, the lookup inside A finds no B and the path selects nothing.

There are smaller faults in the same place. The strstr test is case-sensitive, so Root:w is searched as a child named ROOT. It also matches in the middle of a name: myroot:w loses its first five characters and becomes t:w. The fixed parts buffer silently drops whatever does not fit, so an overlong path is looked up as a shorter one.

I want a strict descent, with one folder and one name at a time. A component that is not the last has to be a sub-folder directly below the current row, and the last one has to be a row directly below it. There is no stepping sideways or upwards after a miss, because the rows of one folder are the only ones that can carry the next name of the path. Adding a level decrement to the present loop would be a smaller change, but it would keep a search where a lookup is enough.

For the start of the path I compare components with the displayed folder's own. selectPaths asks fullPathOf for the path of rootNode once, after commitEdits, and keeps its components in siblingNames as shown. A path whose first component is ROOT must begin with all of them, and the descent starts after them. With root:a displayed, shown is ROOT and A, so root:a:w leaves W to find and selects it, while root:b fails the comparison. The alternative of resolving every path to a folder handle through the host would mean more host calls, and the object name would still need a lookup among the rows.

When the path is exactly the displayed folder's, no component is left and the answer is rootNode itself. That is the path fullPathOf gives for the root row, so it should select that row. If the host cannot give the displayed folder's path, shown stays empty and full paths select nothing, because there is nothing to compare them with. A path that does not begin with root is still looked up from the root row downwards, as before.

The colon at the end needs a decision. GetFolderPathText has a mode that writes a folder's path ready for an object name, ending in a colon, so that form is natural for a folder. Today it gives an empty last component that matches no row. I drop that component and remember that the path must name a folder. A doubled or leading colon still leaves an empty component, which no row should have as its name.

The per-folder name tables stay worthwhile, because the header promises that the work does not grow with the product of paths and rows. They become simpler, though. The present firstNamed must start at a given sibling, hence the places map and the lower_bound. With a strict descent, a name below a folder needs only two answers: the first row of that name, and the first one that is a folder.

I keep both because a wave and a sub-folder might share a name. The present loop already allows for that by moving on when a matching row has no children and more components follow. With both rows stored, root:a still selects the first of the two, while root:a:w goes through the folder and root:a: selects the folder itself. An empty folder in the middle of a path simply has an empty table and ends the lookup.

Taking the path apart belongs in one helper, since the given path and the displayed folder's path have to be treated alike. It drops quotes and upper-cases letters as the present code does, so root:'my data':w and ROOT:MY DATA:W have the same components. Using std::string for the components also removes the fixed limit. upperCopy loses its only use in the name tables, so I replace it with a version that returns a string.

Tests should pin the two examples above, with a non-root folder displayed and with a missing name inside a folder that has a later sibling of that name. They should also cover "root" and the displayed folder's path selecting the root row, Root:w, myroot:w finding a wave in a folder myroot, and a folder path ending in a colon. An object path with a colon at its end must select nothing. A round trip is the most useful check: with differently named rows, take selectionText, deselect, pass the items to selectPaths and expect the same rows, once at the host's root and once in a sub-folder.

@@ -1,7 +1,8 @@
 // What the browser, its functions, its panes and the host ask of the object
 // list: the selection as full paths, rows of objects, whether an object is
 // selected, the folder that holds the whole selection, the description of
-// the row under the mouse, and the row found by typing its first letters.
+// the row under the mouse, the rows that given paths name, and the row found
+// by typing its first letters.
 #include "ItemsList.h"
 #include "ObjectWalk.h"
 
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -23,6 +25,8 @@
 constexpr int32_t kFolderOrInside = -11;
 // selectedPath's answer when the path's text cannot be allocated.
 constexpr int kNoPathText = -1;
+// The first component of every full path, as splitPath gives it.
+constexpr const char* kRootComponent = "ROOT";
 
 void appendText(char* text, size_t size, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -36,9 +40,36 @@
     va_end(args);
 }
 
-void upperCopy(char* out, size_t size, const char* in) {
-    std::snprintf(out, size, "%s", in);
-    upperCaseBytes(out, std::strlen(out));
+std::string upperText(const std::string& text) {
+    std::string upper = text;
+    upperCaseBytes(upper.data(), upper.size());
+    return upper;
+}
+
+// A path taken apart: its components (at least one), upper-cased and
+// without quotes, and whether it ended in a colon, as the path of a folder
+// may. That last colon makes no component; a colon at the start or a
+// doubled one leaves an empty component, which is no object's name.
+struct pathParts {
+    std::vector<std::string> components;
+    bool folderOnly = false;
+};
+
+pathParts splitPath(const char* path) {
+    pathParts parts;
+    parts.components.emplace_back();
+    for (const char* c = path; *c; ++c) {
+        if (*c == ':')
+            parts.components.emplace_back();
+        else if (*c != '\'')
+            parts.components.back() += *c;
+    }
+    for (std::string& component : parts.components) component = upperText(component);
+    if (parts.components.size() > 1 && parts.components.back().empty()) {
+        parts.components.pop_back();
+        parts.folderOnly = true;
+    }
+    return parts;
 }
 
 // The sub-folder of that name in the folder; null when the host knows none.
@@ -322,86 +353,87 @@
     return !changed || std::equal(host, host + 4, rows);
 }
 
-// The rows below each folder node by upper-cased name, every name's rows in
-// their order among the siblings. A folder's table is made the first time a
-// path is looked up in it and holds while the node tree stays as it is.
+// What the paths of one selectPaths call are looked up in: the displayed
+// folder's own path, and the rows directly below each folder node by
+// upper-cased name. A folder's table is made the first time a path leads
+// into it and holds while the node tree stays as it is.
 struct itemsList::siblingNames {
-    struct folderTable {
-        // Name to (place among the siblings, node), by place.
-        std::unordered_map<std::string, std::vector<std::pair<size_t, treeNode*>>> rows;
+    // The rows of one name directly below one folder. A sub-folder may
+    // share its name with another object of the folder, so both the row
+    // that a path ends at and the one that it leads through are kept.
+    struct namedRows {
+        // The first of them in the order of the rows, of any kind.
+        treeNode* first;
+        // The first of them that is a folder's row; null when none is.
+        treeNode* folder;
     };
+    using folderTable = std::unordered_map<std::string, namedRows>;
     std::unordered_map<const treeNode*, folderTable> folders;
-    std::unordered_map<const treeNode*, size_t> places;
-
-    // The first of `from` and the siblings after it whose upper-cased name
-    // is `name`; null when none is.
-    treeNode* firstNamed(treeNode* from, const char* name) {
-        const treeNode* parent = from->data.parent;
-        auto [table, made] = folders.try_emplace(parent);
+    // The components of the displayed folder's full path; empty when the
+    // host could not give it.
+    std::vector<std::string> shown;
+
+    // Into *below the index of the first component to be looked up below
+    // the root row: 0 for a path that does not begin at the host's root,
+    // else the one after the displayed folder's own. False when a full
+    // path does not lead to the displayed folder or into it.
+    bool skipShown(const std::vector<std::string>& components, size_t* below) const {
+        *below = 0;
+        if (components.front() != kRootComponent) return true;
+        if (shown.empty() || shown.size() > components.size() ||
+            !std::equal(shown.begin(), shown.end(), components.begin()))
+            return false;
+        *below = shown.size();
+        return true;
+    }
+
+    // The rows directly below the folder node whose upper-cased name is
+    // `name`; both null when there is none.
+    namedRows rowsNamed(const treeNode* folderNode, const std::string& name) {
+        auto [table, made] = folders.try_emplace(folderNode);
         if (made) {
-            char candidate[sizeof from->data.nodeName];
-            size_t place = 0;
-            for (treeNode* n = parent ? parent->firstChild : from; n; n = n->next, ++place) {
-                upperCopy(candidate, sizeof candidate, n->data.nodeName);
-                table->second.rows[candidate].emplace_back(place, n);
-                places[n] = place;
+            for (treeNode* n = folderNode->firstChild; n; n = n->next) {
+                namedRows& rows = table->second[upperText(n->data.nodeName)];
+                if (!rows.first) rows.first = n;
+                if (!rows.folder && n->data.isFolder()) rows.folder = n;
             }
         }
-        const auto named = table->second.rows.find(name);
-        if (named == table->second.rows.end()) return nullptr;
-        const size_t at = places[from];
-        const auto& rows = named->second;
-        const auto first = std::lower_bound(rows.begin(), rows.end(), at,
-                                            [](const std::pair<size_t, treeNode*>& row,
-                                               size_t place) { return row.first < place; });
-        return first == rows.end() ? nullptr : first->second;
+        const auto named = table->second.find(name);
+        return named == table->second.end() ? namedRows{} : named->second;
     }
 };
 
+// A path from the host's root has to lead to the displayed folder, whose
+// row is the root row, or into it; any other path is taken from the root
+// row down. Each component is looked up only directly below the row of the
+// one before it: a row of that name elsewhere stands for another object.
+// Every component but the last names a sub-folder, and so does the last
+// when the path ends in a colon.
 treeNode* itemsList::selectPath(const char* path, siblingNames& names) {
     if (!path || !rootNode) return nullptr;
-    if (std::strstr(path, "root:")) path += 5;
-    // Components upper-cased, without quotes.
-    char parts[kFullPathSize];
-    size_t length = 0;
-    int32_t depth = 0;
-    for (const char* c = path; *c && length + 1 < sizeof parts; ++c) {
-        if (*c == '\'') continue;
-        if (*c == ':') ++depth;
-        parts[length++] = *c == ':' ? '\0' : *c;
-    }
-    parts[length] = '\0';
-    upperCaseBytes(parts, length);
-    const char* component = parts;
-    int32_t level = 0;
-    treeNode* n = rootNode->firstChild;
-    while (n) {
-        treeNode* match = names.firstNamed(n, component);
-        if (!match) {
-            // No later sibling has the name: on after the last of them.
-            const treeNode* parent = n->data.parent;
-            n = stepAfter(rootNode, parent && parent->lastChild ? parent->lastChild : n, false);
-            continue;
-        }
-        if (level == depth) {
-            match->data.nodeFlags |= NODE_SELECTED;
-            return match;
-        }
-        if (hasChildren(match)) {
-            component += std::strlen(component) + 1;
-            ++level;
-            n = match->firstChild;
-            continue;
-        }
-        n = stepAfter(rootNode, match, false);
-    }
-    return nullptr;
+    const pathParts parts = splitPath(path);
+    const size_t count = parts.components.size();
+    size_t at = 0;
+    if (!names.skipShown(parts.components, &at)) return nullptr;
+    treeNode* row = rootNode;
+    for (; row && at < count; ++at) {
+        const auto rows = names.rowsNamed(row, parts.components[at]);
+        const bool last = at + 1 == count;
+        row = last && !parts.folderOnly ? rows.first : rows.folder;
+    }
+    if (!row) return nullptr;
+    row->data.nodeFlags |= NODE_SELECTED;
+    return row;
 }
 
 // The marked rows are painted together when the list is done.
 void itemsList::selectPaths(const std::vector<std::string>& paths) {
     commitEdits();
     siblingNames names;
+    // Asked for once: the displayed folder stays the same for all paths.
+    char shown[kFullPathSize];
+    if (rootNode && fullPathOf(rootNode, nullptr, shown) == 0)
+        names.shown = splitPath(shown).components;
     heldDrawing held(treeWindow);
     for (const std::string& path : paths) {
         const treeNode* n = selectPath(path.c_str(), names);
